The refill tests mostly compare the board's text after a refill, but the view plays the paths recorded on the items. A path with a gap, or one that ends in the wrong cell, can leave the text correct and still look broken on screen. Please have the gravity tests check that the recorded steps of the items on the board join up and end where each item stands. Also pin down the single step of a diagonal slide, the total playing length of items spawned into an empty column, and the full path of a delivery item that falls before it leaves.

A refill produces two results: where the items stand, and the path on each moved item that the view plays afterwards. The `Refill` helper only calls `SpawnAndApplyGravity` and returns, so checking a path is left to each test. The diagonal slide test, for example, compares only `test.Text()` with `c.after`. If the model put an item in the right cell but recorded a wrong step, that test would still pass while the player saw the item jump.

The property I want holds for any item on the board with a non-empty path. Each step's `From` equals the `To` of the step before it, and the last `To` is the position of the cell holding the item. It does not depend on the layout, the gravity or the spawned colours. I therefore put the check in the fixture and call it from `Refill`, so a test that refills through the helper gets it without an additional line. Calling it by hand in selected tests would be easy to forget in the next one, and spelling out full step lists everywhere would bury what each test is about.

The check walks the cells by index, takes the item with `ItemInCell` and skips empty cells. It also skips items without steps, because an item that did not move has nothing to play and `back()` on an empty vector would be invalid. The failure message names the item's cell, and for a gap also the step index, since a bare position mismatch from a shared helper would be hard to place. I use `EXPECT_EQ` so that one bad path does not hide the others.

Joined steps alone do not say which kind of step was taken, so the slide test needs a sharper check. In all four cases A starts in the middle cell {1, 1} and B blocks it. I add the expected landing cell to `Case` and require exactly one step of kind `Slide` from {1, 1} to that cell. With gravity "v", A lands in {2, 0}. If the model recorded a `Fall` to {1, 0} instead, the present comparison would still see ".BA" in the bottom row and pass. With the new checks, the shared one fails because {1, 0} is not A's cell, and the slide check fails on both kind and target. If the cells were right but the kind was `Fall`, only the slide check would catch it.

For the empty column, the loop already requires `DelayPoints` to equal the row and the first step to be the spawn step into {0, 2}. It does not say how many steps follow. The item in row 0 waits 0 steps and takes 3, namely the spawn step and two falls, while the item in row 2 waits 2 and takes 1. `PointsCount()` adds the waiting and the moving steps, so it is 3 in each row. That single expectation catches a dropped or doubled step that the check on the front step misses.

The shared check cannot cover a delivered item, because that item no longer stands in a cell. The existing delivery test looks only at the last step of its cake, so I add a case in which K starts at the top of a three-cell column without spawns. Its path should be a fall from {0, 2} to {0, 1}, a fall from {0, 1} to {0, 0}, and then the delivery step to {0, -1}. The board should end up empty, with one handle in `DeliveredItems()`. A refill that recorded only the delivery step would make the cake skip its fall on screen, and this case would fail.

I considered having the shared check also reject a path that enters a cell twice. That is the cycle guard's rule rather than a question of whether a path can be played, so I leave it out to keep a failure of the helper easy to interpret.

Only test code changes here. The new checks use what the board, field and path types already offer, and the existing expectations stay in place. The new expectations follow from how the model documents its steps and from the paths that the tests already spell out, so they should hold for the model as it is.

@@ -19,6 +19,22 @@
 protected:
     static void Refill(TestBoard& test, RefillInputs inputs = {}) {
         test.board().GetGravity().SpawnAndApplyGravity(test.ids(), inputs);
+        ExpectPathsLeadToTheirItems(test);
+    }
+    // The view plays a path step by step: each step has to begin where the one
+    // before it ended, and the last one has to end in the item's cell.
+    static void ExpectPathsLeadToTheirItems(TestBoard& test) {
+        const Field& field = test.board().GetField();
+        for (int cell = 0; cell < field.CellCount(); ++cell) {
+            const FieldItem* item = test.board().ItemInCell(cell);
+            if (item == nullptr || item->Path.Steps.empty()) continue;
+            const PositionInfo pos = field.Cell(cell).Pos;
+            const std::vector<PathStep>& steps = item->Path.Steps;
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].From, steps[i - 1].To) << "step " << i << " to " << pos.Col << ", " << pos.Row;
+            }
+            EXPECT_EQ(steps.back().To, pos) << pos.Col << ", " << pos.Row;
+        }
     }
     static const FieldItem& ItemAt(TestBoard& test, int col, int row) {
         const FieldItem* item = test.board().TryGetItemAt({col, row});
@@ -56,6 +72,7 @@
         EXPECT_EQ(path.DelayPoints, row);
         EXPECT_FLOAT_EQ(path.StartDelay, 0.04f * static_cast<float>(row));
         ASSERT_FALSE(path.Steps.empty());
+        EXPECT_EQ(path.PointsCount(), 3);  // a row higher waits one step more and moves one less
         EXPECT_EQ(path.Steps.front(), (PathStep{PathStepKind::Spawn, {0, 3}, {0, 2}}));
     }
     test.board().ResetSpawnCounters();
@@ -79,18 +96,22 @@
     struct Case {
         const char* gravity;
         Grid before, after;
+        PositionInfo landing;  // of A, which starts in the middle
     };
     const Case cases[] = {
-        {"v", {"...", ".A.", ".B."}, {"...", "...", ".BA"}},
-        {"^", {".B.", ".A.", "..."}, {"AB.", "...", "..."}},
-        {">", {"...", ".AB", "..."}, {"..A", "..B", "..."}},
-        {"<", {"...", "BA.", "..."}, {"...", "B..", "A.."}},
+        {"v", {"...", ".A.", ".B."}, {"...", "...", ".BA"}, {2, 0}},
+        {"^", {".B.", ".A.", "..."}, {"AB.", "...", "..."}, {0, 2}},
+        {">", {"...", ".AB", "..."}, {"..A", "..B", "..."}, {2, 2}},
+        {"<", {"...", "BA.", "..."}, {"...", "B..", "A.."}, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::string row(3, c.gravity[0]);
         TestBoard test({.shape = c.before, .gravity = {row, row, row}, .noSpawns = true});
         Refill(test);
-        EXPECT_EQ(test.Text(), c.after) << c.gravity;
+        ASSERT_EQ(test.Text(), c.after) << c.gravity;
+        const ItemPath& path = ItemAt(test, c.landing.Col, c.landing.Row).Path;
+        ASSERT_EQ(path.Steps.size(), 1u) << c.gravity;
+        EXPECT_EQ(path.Steps.front(), (PathStep{PathStepKind::Slide, {1, 1}, c.landing})) << c.gravity;
     }
 }
 
@@ -124,6 +145,21 @@
     const FieldItem* cake = test.board().Item(delivered.front());
     ASSERT_NE(cake, nullptr);
     EXPECT_EQ(cake->Path.Steps.back(), (PathStep{PathStepKind::Delivery, {0, 0}, {0, -1}}));
+}
+
+// The view plays a delivered item's last flight too, so the falls that led to
+// the exit stay on its path before the step off the board.
+TEST_F(GravityTest, ADeliveredItemKeepsTheFallsToItsExit) {
+    TestBoard test({.shape = {"K", ".", "."}, .noSpawns = true, .spawnIds = {"K"}});
+    Refill(test);
+    EXPECT_EQ(test.Text(), (Grid{".", ".", "."}));
+    const auto& delivered = test.board().GetGravity().DeliveredItems();
+    ASSERT_EQ(delivered.size(), 1u);
+    const FieldItem* cake = test.board().Item(delivered.front());
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake->Path.Steps, (std::vector<PathStep>{{PathStepKind::Fall, {0, 2}, {0, 1}},
+                                                       {PathStepKind::Fall, {0, 1}, {0, 0}},
+                                                       {PathStepKind::Delivery, {0, 0}, {0, -1}}}));
 }
 
 TEST_F(GravityTest, SpawnChoiceKeepsDeliveryItemsThreeStepsFromAnExit) {
